The logging tests' file helpers hide failures. A log file that does not exist reads as empty text, so the check that a refused write leaves the log empty also passes when there is no log at all. A test file that cannot be written goes unnoticed too. Both should fail the test. The close test should also show that a record written before closing survives a refused write.

`readFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without asking whether the open worked. Its own comment admits that a file that cannot be opened also reads as "". `writeFile` has the same weakness in the other direction: it streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or a short write leaves no trace.

The weakness matters most in the close test, which expects `readFile(dir.path() + "/companion.log")` to equal "" after the refused `Write("late\n")`. Suppose `Open` never created the file, or `Close` deleted it. Today the stream fails to open, `readFile` returns "", and the comparison of "" with "" passes, although the comment above it says that the file was created. With the new lines the same input still returns "", but `ADD_FAILURE` has already marked the test as failed with "cannot open", the path and "for reading". An existing file of zero bytes opens normally and still gives "" with no failure, so the two cases finally differ.

I put the check into the helper instead of adding an existence check beside this one comparison. A local check would leave the trap in place for the next test that expects an empty file. Returning a `std::optional` would make callers that search or split the text unwrap it first. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `std::string`, whereas an `ASSERT_` macro is not. The risk is a caller that reads a file which is rightly absent, since it would now fail. The tests probably only read logs that they have just written or opened, but each call has to be checked for that.

In `writeFile` I give the stream a name and close it explicitly before looking at its state. Small data can sit in the stream's buffer until the close, so testing right after `<<` could miss a flush that fails. If the parent folder is missing, for example, the present statement does nothing and says nothing. The new code finds the stream in a failed state and reports "cannot write" with the path. The guarantee that the data is in the file before the caller goes on stays, now through `close()` instead of the end of the temporary's life.

Even with an honest `readFile`, the close test only looks at an empty log, so it cannot tell whether a refused write or the close itself damages earlier content. I therefore open the same folder a second time, expect `size()` to be 0, write "kept\n", close, and try "late\n" again. The late write has to return an error and the file has to read exactly "kept\n". The default limit is 4 MiB, so five bytes come nowhere near a roll. The existing checks, including the one for a missing folder, keep their place and meaning.

@@ -41,19 +41,27 @@
   std::string path_;
 };
 
-// Reads in binary mode, so line feeds are compared as written. A file that cannot be opened also
-// reads as "", so an empty result does not prove that the file exists.
+// Reads in binary mode, so line feeds are compared as written. A file that cannot be opened fails
+// the test, so a missing file does not pass for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Fails the test when the file cannot be opened or the data cannot be written.
 void writeFile(const std::string& path, const std::string& data) {
-  // The temporary stream is destroyed at the end of the statement, so the data is in the file
-  // before the caller goes on.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, so the data is in the file before the caller goes on and an error of
+  // the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // 500000000 ns and an offset of -240 minutes, which a record shows as ".500-04:00".
@@ -284,6 +292,15 @@
   // Open had already created the file, and the refused write added nothing to it.
   EXPECT_EQ(readFile(dir.path() + "/companion.log"), "");
 
+  // The same on a log that holds a record: neither the close nor the refused write may harm it.
+  auto again = File::Open(dir.path(), 0);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ((*again)->size(), 0);
+  EXPECT_FALSE((*again)->Write("kept\n"));
+  EXPECT_FALSE((*again)->Close());
+  EXPECT_TRUE((*again)->Write("late\n"));
+  EXPECT_EQ(readFile(dir.path() + "/companion.log"), "kept\n");
+
   // Opening creates the log file but not its missing parent folders.
   auto missing = File::Open(dir.path() + "/no/such/folder", 0);
   ASSERT_FALSE(missing.has_value());
